The arithmetic coder's state tables are typed in by hand, yet a wrong or forgotten entry in the LPS ranges or the state transitions can still compile and quietly give a decoder that misreads streams. State 63 is the weakest spot. Only a payload with state byte 0 or 127 reaches it, so a mistake there would rarely be noticed. The build should fail when the tables break the properties the coder relies on, including those of state 63, and when a precomputed MPS run or LPS step holds a range that is not normalised. Table values and decoding results must stay as they are.

The tables in this file are the only place where the coder's numbers are typed by hand, and the decoder's tables are computed from them at compile time. That makes a typing mistake expensive, because it spreads into the packed tables, the renormalisation table and the run tables without any run-time code that could notice it. The compiler already evaluates all of this, so it is also the cheapest place to reject a bad value.

The present checks are narrow. maxShifts reads only bits 9 and up of each RunTable entry, and the mpsClimb loop does the same, so both confirm that a run takes at most 8 shifts and say nothing about the range in bits 0..8. The loop over transIdxMPS that follows them runs over states below 62. No check looks at rangeTabLPS directly, at transIdxLPS, or at what happens in state 63.

State 63 is the edge case that worries me most. An ordinary stream does not enter it; it takes a payload whose state byte is 0 or 127. Suppose the final 63 of transIdxMPS is forgotten. The array still has 64 elements and the last one becomes 0, which compiles. A packed context is 2 * pStateIdx + valMPS, so context 126 would then move to 0 after an MPS and context 127 to 1. The trap would be left for state 0, and only an odd payload would ever show it. With the new check, transIdxMPS[63] == 63 is false and the build stops.

The LPS ranges have the same problem. In the state 62 row {6, 7, 8, 9}, typing 60 for the first value is not obviously fatal: a range of 256 becomes 196, one shift makes it 392, and the entry looks healthy. An absolute limit would not catch 60 either, since other states legitimately have larger values. What gives it away is the neighbourhood. The state 61 row starts with 6, and the LPS range must not grow as the state index rises, so 60 after 6 is rejected. It also exceeds the 7 next to it, which breaks the order across the quarters.

So I check the shape of rangeTabLPS and do not compare it with a second copy of the numbers. A second copy would have to be typed by hand too, and would only move the problem. Values must not increase from one state to the next and must not decrease from one range quarter to the next, and the row of state 63 must be 2 throughout. Together these also exclude a zero anywhere, because every column has to come down to 2. A wrong value that still fits between its neighbours gets through, and I accept that.

There is one numeric bound to add. Quarter q of the normalised range starts at 256 + 64 * q, and the MPS keeps whatever the LPS does not take. If at least 128 remains, a single doubling brings the range back to 256 or more. State 0 has the widest LPS ranges by the ordering just described, so testing state 0 settles it for the other states.

For the transitions I require that an LPS never raises the state below 63, that transIdxLPS never falls as the state rises, that no state below 63 leads into 63, and that 63 leads to itself for both symbols. I then repeat the trap condition on packedNext for contexts 126 and 127. That table is computed, so a slip in packing would pass the raw check. The other special case in packing is the valMPS flip on an LPS in state 0, so I pin context 0 going to 1 and context 1 going to 0.

For the computed steps I replace maxShifts with a predicate on a whole entry. Take an entry of 624, which is range 112 with one shift: 624 >> 9 is 1, so today's limit of 8 is satisfied although 112 is far below 256. The new predicate masks out 112 and refuses it. A sound entry such as 902, range 390 with one shift, passes both. The bounds are 256 and 510, as CabacTables.h documents them. The limit of 8 shifts stays, because the decoding engine depends on it before a run step.

The LPS renormalisation entries use the same layout, so the same predicate serves decoderRenormLPS for all 128 packed contexts. For state 63 the LPS range 2 needs 7 shifts to reach 256, which is within both limits. I could have thrown from the constexpr builders instead, but the file already states its assumptions with static_assert, and a failed assertion points straight at the broken property.

Nothing changes for users of the tables: the names, types and contents remain, and no code is added at run time. The assertions act as their own test, since a successful build means they hold. To confirm that they bite, it is worth temporarily dropping the last entry of transIdxMPS, and separately typing 60 in the state 62 row, and seeing that each one stops the build. Existing decoding tests should need no new expectations.

@@ -71,6 +71,22 @@
     {  6,   7,   8,   9},
     {  2,   2,   2,   2}};
 
+// The LPS range never grows with the state nor shrinks with the range quarter,
+// and is 2 throughout in the trap state, so no entry is 0. Quarter q starts at
+// 256 + 64 * q; state 0 has the widest LPS ranges, and as it leaves the MPS at
+// least 128, one renormalisation shift is enough after any MPS.
+static_assert([] {
+    for (int q = 0; q < 4; ++q) {
+        if (256 + 64 * q - rangeTabLPS[0][q] < 128 || rangeTabLPS[63][q] != 2)
+            return false;
+        for (int s = 0; s < 64; ++s)
+            if ((s > 0 && rangeTabLPS[s][q] > rangeTabLPS[s - 1][q]) ||
+                (q > 0 && rangeTabLPS[s][q] < rangeTabLPS[s][q - 1]))
+                return false;
+    }
+    return true;
+}());
+
 constexpr uint8_t transIdxLPS[64] = {
      0,  0,  1,  2,  2,  4,  4,  5,  6,  7,  8,  9,  9, 11, 11, 12,
     13, 13, 15, 15, 16, 16, 18, 18, 19, 19, 21, 21, 22, 22, 23, 24,
@@ -82,6 +98,16 @@
     17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
     33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48,
     49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 62, 63};
+
+// An LPS never raises a state below the trap, no such state leads into the
+// trap, and the trap leads only to itself.
+static_assert([] {
+    for (int s = 1; s < 63; ++s)
+        if (transIdxLPS[s] > s || transIdxLPS[s] < transIdxLPS[s - 1] || transIdxMPS[s] == 63)
+            return false;
+    return transIdxLPS[0] == 0 && transIdxMPS[0] != 63 &&
+           transIdxLPS[63] == 63 && transIdxMPS[63] == 63;
+}());
 
 // The tables below are derived from those above when compiling; nothing is
 // built at run time.
@@ -112,6 +138,11 @@
 
 constexpr PackedRangeTable packedRangeLPS = makePackedRangeTable();
 constexpr PackedNextTable packedNext = makePackedNextTable();
+// The trap's packed contexts 126 and 127 stay put whatever the bin, and an LPS
+// in state 0 flips valMPS.
+static_assert(packedNext.v[126][0] == 126 && packedNext.v[126][1] == 126);
+static_assert(packedNext.v[127][0] == 127 && packedNext.v[127][1] == 127);
+static_assert(packedNext.v[0][1] == 1 && packedNext.v[1][1] == 0);
 
 namespace {
 
@@ -183,11 +214,17 @@
     return t;
 }
 
-constexpr unsigned maxShifts(const RunTable& _t) {
-    unsigned m = 0;
+// Whether _e holds a normalised range in bits 0..8 and at most 8 shifts above.
+constexpr bool isValidStep(unsigned _e) {
+    const unsigned r = _e & 511;
+    return r >= 256 && r <= 510 && (_e >> 9) <= 8;
+}
+
+constexpr bool isValidRun(const RunTable& _t) {
     for (unsigned r = 256; r <= 510; ++r)
-        m = (_t.v[r] >> 9) > m ? (_t.v[r] >> 9) : m;
-    return m;
+        if (!isValidStep(_t.v[r]))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -201,11 +238,19 @@
 // The decoding engine keeps at least 8 bits in hand before a run step, and a
 // run's range depends on nothing but the state and the range because an MPS
 // takes each state below 62 one up and leaves 62 where it is.
-static_assert(maxShifts(mpsRun62Long) <= 8 && maxShifts(mpsRun62Short) <= 8);
+static_assert(isValidRun(mpsRun62Long) && isValidRun(mpsRun62Short));
 static_assert([] {
     for (int s = kMpsClimbFirst; s < 62; ++s)
         for (unsigned r = 256; r <= 510; ++r)
-            if ((mpsClimb.v[s - kMpsClimbFirst][r - 256] >> 9) > 8)
+            if (!isValidStep(mpsClimb.v[s - kMpsClimbFirst][r - 256]))
+                return false;
+    return true;
+}());
+// LPS steps have the same layout; the trap state's range of 2 takes 7 shifts.
+static_assert([] {
+    for (int p = 0; p < 128; ++p)
+        for (int q = 0; q < 4; ++q)
+            if (!isValidStep(decoderRenormLPS.v[p][q]))
                 return false;
     return true;
 }());
